The usage test's check that a refusal is reported on one line also passes when nothing reaches the error stream at all. A command that exits 2 in silence would therefore go unnoticed. The same check looks at the unknown url form alone, so a wrong operand count and an unknown flag are tested by exit status only. Bookmark HTML nested one folder too deep is likewise tested without its reason. Make these cases fail unless the error is one non-empty line, hold the unreadable-input and declaration refusals to the same rule, and have the nesting case name its cause.

The usage test ends by comparing `m_err.str().find('\n')` with `m_err.str().size() - 1`. The intent is that the only newline is the last character. The comparison goes wrong for an empty stream: `find` returns `std::string::npos`, and `size() - 1` computes zero minus one in an unsigned type, which wraps to the same maximum value. The two sides are equal, so the expectation passes when there is no message to check.

Two inputs make this concrete. With an empty `m_err`, both sides are `npos` and the present check succeeds. With `m_err` holding a bare newline, `find` gives 0 and `size() - 1` gives 0, so a blank line succeeds too. In the usage test no other expectation looks at the text. A program that returned `kExitUsage` for the url form "upper" and printed nothing would therefore pass.

The same comparison stands in the rejected-tree test, where it happens to be sound. The expectation just before it requires the message to contain the path `bad`, so an empty stream already fails there. That soundness depends on a neighbouring line, though, and the usage test shows what happens when the expression is used without such a neighbour. I want the rule in one place, where it is complete by itself.

The second weakness is coverage. `run` clears `m_err` before every call, and the present comment admits that the one-line check therefore sees only the last run, the url error. The wrong operand count for `equal` and the unknown flag "--skip" for `merge` are tested by status alone. The program's headers promise one-line messages on the error stream, and the option parser promises a one-line reason for an unknown option, so expecting the same from these two runs rests on a stated contract.

I put the rule in the fixture as `one_line_error`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but its failure output would say only that something was false. The result type lets the helper say whether the stream has no text at its start, lacks the final newline or holds several lines, and it quotes the message in the last two cases. Adding `EXPECT_FALSE(m_err.str().empty())` beside each comparison would be smaller, but it would still accept the bare newline and would have to be remembered each time.

The order of the tests inside the helper matters. It first refuses an empty message or one that starts with a newline, so `message.back()` is only called on a non-empty string, and the subtraction in the final comparison cannot wrap. Then it requires the last character to be a newline, and then that the first newline is that last character. For an empty stream it now fails with "err does not start with text". For a message such as "bad form\n" it finds the newline at 8, which equals 9 minus 1, and succeeds.

In the usage test I gather the three refusals that come from existing subcommands into a list and loop over it, so that status and message are checked straight after each run, before the next run clears the stream. Each expectation prints `args[1]`, the subcommand, so a failure names the case that caused it. The runs with no arguments, with an unknown command, without a subcommand and with an unknown subcommand keep their status checks as they are. A program may reasonably answer those with a longer usage text, and whether this one does still has to be checked before anything stricter is expected.

The file with 99 nested folders has a related problem. It is expected to give `kExitFailure`, but any failure satisfies that, including an input file that could not be written or read. The case is the one next to the accepted depth of 98, so it ought to prove that the bound is what refuses it. I add the helper and look for "folders nested deeper than 98 levels". That is the bound the accepted 98-folder file just meets, so one folder more should give this reason. A substring is enough here, because the helper already fixes the shape of the whole message.

The run on "missing.xml" and the two declaration refusals already look for a phrase in `m_err`, so they cannot pass in silence. They could still pass with extra lines around that phrase. Calling the helper there closes that possibility at the cost of one line each. The rejected-tree test keeps its search for `bad` and loses only the local copy of the message, which has no other use there.

The existing expectations remain or become stricter, and the program itself is not touched. The thing to pin down is that a refusal is both signalled and explained: the exit status gives the first half, and a single non-empty line gives the second. If a later command prints a blank line, nothing, or a second line in one of these cases, the test now fails and says whether err does not start with text or holds several lines.

@@ -74,6 +74,18 @@
         m_out.str("");
         m_err.str("");
         return run_zorvane(args, m_out, m_err);
+    }
+    // Succeeds when the last run left exactly one non-empty line in err. Comparing find('\n') with
+    // size() - 1 alone is not enough: on an empty stream both are npos, so silence would pass.
+    ::testing::AssertionResult one_line_error() const {
+        const std::string message = m_err.str();
+        if (message.empty() || message.front() == '\n')
+            return ::testing::AssertionFailure() << "err does not start with text";
+        if (message.back() != '\n')
+            return ::testing::AssertionFailure() << "err does not end its line: " << message;
+        if (message.find('\n') != message.size() - 1)
+            return ::testing::AssertionFailure() << "err holds several lines: " << message;
+        return ::testing::AssertionSuccess();
     }
     // Reads the file back and joins the guids of the top node's children, in order.
     std::string order(const std::string& path) {
@@ -108,11 +120,11 @@
     std::string out = target("out.xml");
     EXPECT_EQ(run({"tree", "normalize", bad, out}), kExitFailure);
     EXPECT_FALSE(Core_Common::is_regular_file(wide(out)));
-    std::string message = m_err.str();
-    EXPECT_NE(message.find(bad), std::string::npos);
-    // The message's only newline is its last character, so the rejection is reported on one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1);  // one line
+    // The rejection names the file and is reported on one line.
+    EXPECT_TRUE(one_line_error());
+    EXPECT_NE(m_err.str().find(bad), std::string::npos);
     EXPECT_EQ(run({"tree", "normalize", m_dir + "missing.xml", out}), kExitFailure);
+    EXPECT_TRUE(one_line_error());
     EXPECT_NE(m_err.str().find("cannot read"), std::string::npos);
 }
 
@@ -223,13 +235,18 @@
     ASSERT_EQ(run({"tree", "show", file("ok.html", nested_folders(98)), "--html"}), kExitOk);
     EXPECT_NE(m_out.str().find(std::string(2 * 98, ' ') + "deep  <http://deep.example/>"),
               std::string::npos);
+    // One folder more is refused because of the bound, not because of some other failure.
     EXPECT_EQ(run({"tree", "show", file("no.html", nested_folders(99)), "--html"}), kExitFailure);
+    EXPECT_TRUE(one_line_error());
+    EXPECT_NE(m_err.str().find("folders nested deeper than 98 levels"), std::string::npos)
+        << m_err.str();
     // Declarations are refused; HTML's named character references stay.
     for (const std::string& html :
          {std::string(
               "<!DOCTYPE x [<!ENTITY e \"boom\">]><DL><p><DT><A HREF=\"http://a/\">&e;</A>"),
           std::string("<!ENTITY e \"boom\"><DL><p><DT><A HREF=\"http://a/\">&e;</A>")}) {
         EXPECT_EQ(run({"tree", "show", file("decl.html", html), "--html"}), kExitFailure);
+        EXPECT_TRUE(one_line_error());
         EXPECT_NE(m_err.str().find("an entity declaration or a document type subset"),
                   std::string::npos);
     }
@@ -260,12 +277,17 @@
     EXPECT_EQ(run({"bogus"}), kExitUsage);
     EXPECT_EQ(run({"tree"}), kExitUsage);
     EXPECT_EQ(run({"tree", "bogus"}), kExitUsage);
-    EXPECT_EQ(run({"tree", "equal", "only-one"}), kExitUsage);
-    EXPECT_EQ(run({"tree", "merge", "a", "b", "c", "d", "--skip"}), kExitUsage);
-    EXPECT_EQ(run({"tree", "url", "upper", "x"}), kExitUsage);
-    // m_err is cleared by every run, so this one-line check covers only the last run, the url
-    // error.
-    EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1);
+    // Refusals by a subcommand that exists also give their reason on one line. m_err is cleared by
+    // every run, so the message is checked right after each of them.
+    const std::vector<std::vector<std::string>> refused = {
+        {"tree", "equal", "only-one"},
+        {"tree", "merge", "a", "b", "c", "d", "--skip"},
+        {"tree", "url", "upper", "x"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), kExitUsage) << args[1];
+        EXPECT_TRUE(one_line_error()) << args[1];
+    }
 }
 
 TEST_F(TreeCommand, HelpOnEveryLevel) {
